A copy whose drawing shows nothing bounded still offers PNG, SVG and image formats on the clipboard, although there is nothing to render for them. Offer the picture formats only when there is a picture, so that receiving programs don't choose an empty one.

formats() builds its list with Native(), Png(), kQtImage and Svg() unconditionally as soon as m_item is set. Only the text is conditional: it is appended when m_text is not empty. The pictures need the same care, because RenderDib returns a null image when there is nothing to draw, and the PNG and SVG renderings are probably empty in that case too. A receiving program that prefers pictures then picks a format that the list promises and gets nothing usable.

The item can already answer the question: GetDrawingBox returns false when the drawing shows nothing bounded. I ask it from a small helper and add the three picture formats only when it returns true. The other way would be to render a picture and test whether it is null, but that would give up rendering on first request just to list the formats. Dropping empty results in CreateRenderedCopy would help only the plain copy that CQK2Doc puts on the clipboard, while the live source would still promise the pictures.

Take an item whose drawing has no bounded content and whose RenderText is empty. Today the list is Native(), Png(), kQtImage, Svg(); afterwards it is Native() alone. If that item has text, the list becomes Native(), Text(). For a bounded drawing with text, the list is Native(), Png(), kQtImage, Svg(), Text() both before and after, in the same order. Native data stays on offer in every case where the item is set, since a paste into this program does not depend on a picture.

The box is computed on each formats() call, because the class has no member to remember it in; that should cost far less than a rendering. Code that requests a withheld picture probably gets an invalid QVariant instead of an empty value, which still has to be checked against the paste code. A test should pin down both lists, including their order, and check that the rendered copy of an unbounded drawing has no picture format.

@@ -19,6 +19,14 @@
 // as an image, and the desktop's clipboard offers it in every image format.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// Whether the item's drawing shows anything a picture could be made of. Asks only for the box, so
+// that listing the formats renders no picture.
+bool HasPicture(const CQK2SrvrItem& item) {
+    TqGePnt2d min;
+    TqGePnt2d max;
+    return item.GetDrawingBox(min, max);
+}
+
 }  // namespace
 
 CQK2OleDataSource::CQK2OleDataSource(CQK2SrvrItem* item) : m_item(item) {}
@@ -33,8 +41,12 @@
     if (m_item == nullptr) {
         return {};
     }
-    QStringList list = {ClipboardFormats::Native(), ClipboardFormats::Png(), kQtImage,
-                        ClipboardFormats::Svg()};
+    QStringList list = {ClipboardFormats::Native()};
+    // Without bounded content every picture would come out empty, and a program that prefers
+    // pictures would take that instead of the native data or the text.
+    if (HasPicture(*m_item)) {
+        list << ClipboardFormats::Png() << kQtImage << ClipboardFormats::Svg();
+    }
     // Text is offered only if the item has some, so it must be rendered before the list can be
     // given; the flag makes an empty result count as known too.
     if (!m_textKnown) {
